When a stored profile, topic count or response pattern has the wrong JSON type, the error says only what was expected. It should also say what kind of value was found and, within a pattern list, where it sits, so damaged data can be diagnosed.

The shape checks throw messages that describe only the expectation. requireObject says the value "is not a JSON object", decodeTopicCounts says a count "is not an integer", and decodeResponsePatterns says the patterns "are not a list" or "hold a value that is not text". The checked value is at hand in each case, but nothing about it reaches the message. One wrong element rejects the whole response-patterns item, so in a long list the reader has to search for the culprit by eye.

I add one helper, kindOf, and append its answer in parentheses to the four messages. The existing wording stays as the start of each message. nlohmann's type_name() supplies most of the names, but it returns "number" for 2.0 as well as for 2. Saying that a count is not an integer because a number was found would explain little, so kindOf says "real number" for floating-point values. I considered dumping the value itself, but it may be large or hold the user's own words, and the error probably ends up in a log or a quarantine reason. The type is enough there.

For topic counts {"work":3,"sleep":2.0}, the message is now "the count of topic 'sleep' is not an integer", and it becomes "the count of topic 'sleep' is not an integer (found real number)". For patterns {"greeting":["hi","yo",null]}, it is now "the patterns of 'greeting' hold a value that is not text", and it gains " (found null at index 2)". The index needs no extra counter: every earlier element has already been pushed to texts, so texts.size() is the zero-based position of the failing one.

The conditions do not change, so the same inputs are accepted and rejected as before. Only the text of the exceptions grows, and any test that compares a complete message still has to be checked for that. Tests should pin down the two examples, a list whose first element is wrong (index 0), a category mapped to a string, and an array where an object is expected.

@@ -37,10 +37,17 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Names the JSON type of a value for an error message. nlohmann calls 2 and 2.0 both "number", which
+// would not explain why a count was rejected, so a real number is named as such.
+std::string kindOf(const Json &value)
+{
+    return value.is_number_float() ? "real number" : value.type_name();
+}
+
 Json requireObject(Json value, const char *what)
 {
     if (!value.is_object())
-        throw std::runtime_error(std::string(what) + " is not a JSON object");
+        throw std::runtime_error(std::string(what) + " is not a JSON object (found " + kindOf(value) + ")");
     return value;
 }
 
@@ -52,7 +59,8 @@
     counts.reserve(object.size());
     for (const auto &[topic, count] : object.items()) {
         if (!count.is_number_integer())
-            throw std::runtime_error("the count of topic '" + topic + "' is not an integer");
+            throw std::runtime_error(
+                    "the count of topic '" + topic + "' is not an integer (found " + kindOf(count) + ")");
         counts.push_back({qText(topic),
                 count.is_number_unsigned() ? static_cast<qint64>(count.get<std::uint64_t>())
                                            : count.get<std::int64_t>()});
@@ -68,12 +76,16 @@
     // that category.
     for (const auto &[category, list] : object.items()) {
         if (!list.is_array())
-            throw std::runtime_error("the patterns of '" + category + "' are not a list");
+            throw std::runtime_error(
+                    "the patterns of '" + category + "' are not a list (found " + kindOf(list) + ")");
         QStringList texts;
         texts.reserve(static_cast<qsizetype>(list.size()));
         for (const Json &text : list) {
+            // Every earlier element is in `texts`, so its size is the index of this one.
             if (!text.is_string())
-                throw std::runtime_error("the patterns of '" + category + "' hold a value that is not text");
+                throw std::runtime_error("the patterns of '" + category
+                        + "' hold a value that is not text (found " + kindOf(text) + " at index "
+                        + std::to_string(texts.size()) + ")");
             texts.push_back(qText(text.get_ref<const std::string &>()));
         }
         patterns.push_back({qText(category), std::move(texts)});
